The schema reads support two server layouts: system_schema.columns above major version 2 and system.schema_columns otherwise. Table names, column names and the translation of validator class names are spelled out again in each read: the key column checks, getColumnCqlType and cacheTableColumnTypes. Six nearly identical statements have to be kept in step by hand, and a slip in one of them shows up only against one server generation. Describe each layout in one place and have these reads draw on it. Statement texts, bound values, results and the number of server calls must stay as they are.

The schema reads here all ask the same question of the same kind of table: give me some columns of the rows that describe a Cassandra table, perhaps narrowed to one column. The answer lives in system_schema.columns when the major version is above 2, and in system.schema_columns otherwise. At present modernLayout returns a bool, and every read turns that bool into names by itself.

Counting the places shows the cost. keyKindRows tests modern twice, once for the name of the result column and once for the statement. getColumnCqlType has an if and an else with a full statement in each. cacheTableColumnTypes tests modern for the statement and again, inside its loop, for the type of each row. That makes six statement texts, which differ only in the selected columns, the schema table, the name of the table-name column and the optional column_name condition.

The names also overlap in an unpleasant way. In the older layout the column called type holds the key role, while in the newer one type holds the CQL type and kind holds the role. Somebody who edits one branch can easily write a name that is valid in the other layout and means something else there. schemaCellText returns empty text for a column it does not find, so a mismatch between a statement and the later lookup gives no error, only an empty kind or type.

I want the bool to become a description. A small struct, SchemaLayout, holds the schema table, the column that names the table, the column with the key role, the column with the type, and whether that type is a marshal class name. Two constants fill it in, one per generation, and schemaLayout picks one with the same comparison as today, major version above 2. The ambiguity of type is then settled in two adjacent initialisers that can be compared at a glance.

With that description, keyKindRows generalises almost for free. It already builds the keyspace and table condition, appends the optional column_name condition and trims the bound values. It lacks only the choice of what to select. I turn it into schemaColumnRows, which takes the layout and the selection, and all four reads can go through it. The output parameter kindColumn disappears, because a caller that holds the layout already knows the name it has to look up.

I considered keeping the bool and adding small functions that return a name for it, such as one for the kind column and one for the type column. That removes some repetition but leaves the facts about one layout spread over several conditionals. I also considered a class with virtual methods for each generation. The two layouts differ only in data and one translation step, so plain constants say the same thing with less machinery.

The type translation is the one difference that is not a name. The newer layout stores CQL types, which are returned as they are spelled, frozen<...> included. The older one stores validator class names, which go through validatorToCqlType and can come back as "unknown". Both getColumnCqlType and cacheTableColumnTypes make that choice today, so I put it in columnCqlType, which takes the layout and a row. The flag marshalClasses decides, and not a comparison of column names, because the flag states the reason.

Statement texts should come out character for character as before. That avoids any question about how a server, or a test double that answers by statement text, reacts. For major version 3 and a single column, getColumnCqlType sends "select type from system_schema.columns where keyspace_name = ? and table_name = ? and column_name = ?" today. The new composition joins "select ", "type", " from ", the schema table, " where keyspace_name = ? and ", "table_name", " = ?" and the column condition, which gives the same text.

For major version 2, take a column whose validator is org.apache.cassandra.db.marshal.Int32Type. Today the else branch selects validator from system.schema_columns, with columnfamily_name in the condition, and passes the cell to validatorToCqlType, which gives "int". With the layout constants, typeColumn is "validator" and marshalClasses is true, so the statement is the same and columnCqlType makes the same call. The key check on that server still selects type, since kindColumn is "type" there.

Building statements by concatenation deserves a second look, because the header promises that nothing a caller passes is pasted into statement text. That stays true. The selection is always a layout constant, or the literal "column_name, " followed by one, and the other pieces come from the layout as well. Keyspace, table and column names still travel only as values for the markers, trimmed, with the column appended last to match its marker. I state this rule in the comment on schemaColumnRows so that it survives later use.

The order and number of server calls also matter, since reading the version updates the generation stored in the connection. Each read must still ask for the version exactly once, before its schema statement. Every caller therefore obtains the layout first and passes it on, and schemaColumnRows does not look it up itself. If it did, callers would need a second version query, or an output parameter again, to interpret the rows.

The consistency level is now needed twice in countKeyColumns, once for the layout and once for the rows. I read it from the description into a local, so the description is still interpreted once. isPrimaryKeyColumn already receives a level and needs nothing extra. The empty-rows check keeps its place in front of the kind test, so an unknown column still counts as no key column.

In getColumnCqlType both branches currently end in the same way: a row decides the result, and only a missing row falls through to the "bigint" or "text" default. With one row set there is one such test, and a row with an empty type cell still returns whatever its layout makes of it rather than the default. In cacheTableColumnTypes the loop and the cached line format stay untouched; only the source of the rows and of the type changes. Signatures are unchanged too, so callers such as TLdThread.cpp and CassandraView.cpp have nothing to adapt.

A test should pin both generations, because one real server exercises only one of them. A fake client that reports version 2 and then version 3 can record the prepared statements and bound values of the four reads and compare them with the texts sent today. It should also check a type that keeps its frozen<...> under version 3, a validator that translates to "int" under version 2, and an unknown column named count that still gives "bigint". The existing check that the events table has 3 key columns should continue to hold, since neither its statement nor its counting rule changes.

@@ -11,24 +11,36 @@
 
 namespace {
 
+// Where a server generation describes the columns of its tables, and under which names. Beware of
+// "type": it is the CQL type in the modern layout but the key role in the legacy one.
+struct SchemaLayout {
+  const char* columnsTable;     // the schema table with one row per column
+  const char* tableNameColumn;  // names the table a row belongs to
+  const char* kindColumn;       // the key role, see isKeyColumnKind
+  const char* typeColumn;       // the type of the column
+  bool marshalClasses;          // typeColumn holds marshal class names, not CQL types
+};
+
+// Above major version 2.
+constexpr SchemaLayout kModernLayout{"system_schema.columns", "table_name", "kind", "type", false};
+// Up to major version 2.
+constexpr SchemaLayout kLegacyLayout{"system.schema_columns", "columnfamily_name", "type", "validator", true};
+
 // Asks the server on every call and, through getCassandraMajorVersion, updates the generation
 // stored in the connection; a version that cannot be read throws before any schema statement is
 // built.
-bool modernLayout(TCassandraConnection& conn, TConsistencyLevel consistency) {
-  return getCassandraMajorVersion(conn, consistency) > 2;
+const SchemaLayout& schemaLayout(TCassandraConnection& conn, TConsistencyLevel consistency) {
+  return getCassandraMajorVersion(conn, consistency) > 2 ? kModernLayout : kLegacyLayout;
 }
 
-// Rows of the key-kind column of a table's schema, optionally of one column.
-std::vector<cassandra::CqlRow> keyKindRows(TCassandraConnection& conn, const std::string& keyspace,
-                                           const std::string& table, const std::string* column,
-                                           TConsistencyLevel consistency, std::string& kindColumn) {
-  const bool modern = modernLayout(conn, consistency);
-  // Handed back to the caller because the result column is named differently in the two layouts,
-  // and schemaCellText needs the exact name to find the cell.
-  kindColumn = modern ? "kind" : "type";
-  std::string statement =
-      modern ? "select kind from system_schema.columns where keyspace_name = ? and table_name = ?"
-             : "select type from system.schema_columns where keyspace_name = ? and columnfamily_name = ?";
+// Schema rows of a table's columns, optionally of one column. `selection` becomes statement text,
+// so it is made of literals and layout names only, never of what a caller of this file passes.
+std::vector<cassandra::CqlRow> schemaColumnRows(TCassandraConnection& conn, const SchemaLayout& layout,
+                                                const std::string& selection, const std::string& keyspace,
+                                                const std::string& table, const std::string* column,
+                                                TConsistencyLevel consistency) {
+  std::string statement = "select " + selection + " from " + layout.columnsTable +
+                          " where keyspace_name = ? and " + layout.tableNameColumn + " = ?";
   std::vector<std::string> values{trim(keyspace), trim(table)};
   if (column) {
     // The added marker comes last in the statement, so its value must be appended last too: values
@@ -37,8 +49,15 @@
     statement += " and column_name = ?";
     values.push_back(trim(*column));
   }
-  auto result = runBoundCql(conn, statement, values, consistency);
-  return result.rows;
+  return runBoundCql(conn, statement, values, consistency).rows;
+}
+
+// The CQL type in a row that holds the layout's type column. A CQL type is returned as the schema
+// spells it, frozen<...> included; a class name passes through the coarse translation and can be
+// "unknown".
+std::string columnCqlType(const SchemaLayout& layout, const cassandra::CqlRow& row) {
+  const std::string type = schemaCellText(row, layout.typeColumn);
+  return layout.marshalClasses ? validatorToCqlType(type) : type;
 }
 
 }  // namespace
@@ -96,50 +115,34 @@
 
 bool isPrimaryKeyColumn(TCassandraConnection& conn, const std::string& keyspace, const std::string& table,
                         TConsistencyLevel readLevel, const std::string& column) {
-  std::string kindColumn;
-  const auto rows = keyKindRows(conn, keyspace, table, &column, readLevel, kindColumn);
+  const SchemaLayout& layout = schemaLayout(conn, readLevel);
+  const auto rows = schemaColumnRows(conn, layout, layout.kindColumn, keyspace, table, &column, readLevel);
   // A column the schema does not know gives no rows and counts as no key column; the row test must
   // come first because front() needs a row.
-  return !rows.empty() && isKeyColumnKind(schemaCellText(rows.front(), kindColumn));
+  return !rows.empty() && isKeyColumnKind(schemaCellText(rows.front(), layout.kindColumn));
 }
 
 int countKeyColumns(TCassandraConnection& conn, const std::string& keyspace, const std::string& table,
                     const std::string& description) {
-  std::string kindColumn;
+  const TConsistencyLevel readLevel = readConsistencyLevel(description);
+  const SchemaLayout& layout = schemaLayout(conn, readLevel);
   // The null column asks for the rows of the whole table, and the kind test then picks out the
   // keys: two partition columns, one clustering column and four regular ones count as 3.
-  const auto rows =
-      keyKindRows(conn, keyspace, table, nullptr, readConsistencyLevel(description), kindColumn);
+  const auto rows = schemaColumnRows(conn, layout, layout.kindColumn, keyspace, table, nullptr, readLevel);
   int count = 0;
   for (const auto& row : rows)
-    if (isKeyColumnKind(schemaCellText(row, kindColumn))) ++count;
+    if (isKeyColumnKind(schemaCellText(row, layout.kindColumn))) ++count;
   return count;
 }
 
 std::string getColumnCqlType(TCassandraConnection& conn, const std::string& keyspace,
                              const std::string& table, TConsistencyLevel consistency,
                              const std::string& column) {
-  const bool modern = modernLayout(conn, consistency);
-  const std::vector<std::string> values{trim(keyspace), trim(table), trim(column)};
-  if (modern) {
-    auto result =
-        runBoundCql(conn,
-                 "select type from system_schema.columns where keyspace_name = ? and table_name = ? "
-                 "and column_name = ?",
-                 values, consistency);
-    // A row that is found decides the result even when its type cell is empty; the fallback at the
-    // end serves only columns without a row. The type is returned as the schema spells it,
-    // frozen<...> included.
-    if (!result.rows.empty()) return schemaCellText(result.rows.front(), "type");
-  } else {
-    auto result = runBoundCql(conn,
-                           "select validator from system.schema_columns where keyspace_name = ? and "
-                           "columnfamily_name = ? and column_name = ?",
-                           values, consistency);
-    // The 2.x layout stores class names, so the result passes through the coarse translation and
-    // can be "unknown".
-    if (!result.rows.empty()) return validatorToCqlType(schemaCellText(result.rows.front(), "validator"));
-  }
+  const SchemaLayout& layout = schemaLayout(conn, consistency);
+  const auto rows = schemaColumnRows(conn, layout, layout.typeColumn, keyspace, table, &column, consistency);
+  // A row that is found decides the result even when its type cell is empty; the fallback at the
+  // end serves only columns without a row.
+  if (!rows.empty()) return columnCqlType(layout, rows.front());
   return lower(column) == "count" ? "bigint" : "text";
 }
 
@@ -149,23 +152,15 @@
 void cacheTableColumnTypes(TCassandraConnection& conn, std::vector<std::string>& cache,
                            const std::string& keyspace, TConsistencyLevel consistency,
                            const std::string& table) {
-  const bool modern = modernLayout(conn, consistency);
-  const std::vector<std::string> values{trim(keyspace), trim(table)};
-  auto result =
-      modern ? runBoundCql(conn,
-                        "select column_name, type from system_schema.columns where keyspace_name = ? and "
-                        "table_name = ?",
-                        values, consistency)
-             : runBoundCql(conn,
-                        "select column_name, validator from system.schema_columns where keyspace_name = ? "
-                        "and columnfamily_name = ?",
-                        values, consistency);
-  for (const auto& row : result.rows) {
+  const SchemaLayout& layout = schemaLayout(conn, consistency);
+  const auto rows = schemaColumnRows(conn, layout, std::string("column_name, ") + layout.typeColumn, keyspace,
+                                     table, nullptr, consistency);
+  for (const auto& row : rows) {
     const std::string column = schemaCellText(row, "column_name");
     // The lookup also sees lines added earlier in this loop. It scans the cache from the start for
     // each column, so the cost grows with the cache size times the number of columns.
     if (!lookupCachedColumnType(cache, keyspace, table, column).empty()) continue;
-    const std::string type = modern ? schemaCellText(row, "type") : validatorToCqlType(schemaCellText(row, "validator"));
+    const std::string type = columnCqlType(layout, row);
     // The line must follow the key lookupCachedColumnType builds: keyspace and table trimmed, the
     // column as it is, then a colon. With another layout the lookup would miss, and later calls
     // would append the same columns again.
